The slide overview can lose the latest picture, or fall back to an earlier slide's. This happens when a large overview arrives while the widget is hidden, and the next reply starts to decode but gives no picture. Once the widget is shown, it paints the overview from the last time it was visible, or just the plain background. A user could then pick a destination on the wrong slide's picture. The last overview that loaded should be shown instead, and it should look smooth when it is fitted to the widget. Large overviews must still be released before the next decode.

The widget holds two forms of an overview: `image`, the decoded picture, and `scaled`, a pixmap fitted to the widget. Only `paintEvent` makes `scaled`, and `scaledKey` records which picture it came from. In `overviewDecoding`, an `image` above 16 MiB is dropped so that two large pictures are never held at once. The comment there says that what is shown stays, which relies on `scaled` already holding the picture that is being dropped.

That assumption fails when the picture has never been painted. `loadImage` stores the picture and calls `redraw()`, which probably ends in a `repaint()`, and Qt does nothing for a `repaint()` on a hidden widget. An overview that arrives in an unselected tab therefore exists only in `image`, while `scaled` still holds an older overview or is null. If `overviewDecoding` then runs, the only copy of the newest picture is gone.

Usually the next picture arrives and hides the loss. But `MyWebJPEG` emits `decoding` once a reply's header is accepted, and it hands on a null picture if the data then fails to decode. `loadImage` returns early for a null picture and keeps what it has. At that point `image` is null, so `paintEvent` takes its second branch and draws whatever `scaled` contains, or fills the background if there is no pixmap.

Take a widget of 383 by 255 at a device pixel ratio of 1 that has painted slide A, so `scaled` is A at 383 by 255. The widget is hidden, and slide B arrives as 3000 by 2000 pixels at 32 bits, which is 24,000,000 bytes against a limit of 16,777,216. Slide C's reply then starts decoding and turns out broken. Today B is dropped without a scaled copy, and showing the widget paints A, two slides back. If nothing had ever been painted, the user would see only the window colour.

The remedy belongs at the point of release. Before `overviewDecoding` drops a large `image`, it checks whether `scaled` was made from that picture at the widget's current size, and if not, it makes the copy there. In the example, `scaled` becomes B before `image` is cleared, so the null picture for C leaves B to be painted. If B has already been painted at the current size, the check succeeds and the pixmap is left alone, so the visible case keeps exactly what it shows.

I considered scaling in `loadImage`, as soon as each picture arrives. That would do the work for every overview, including the small ones that are never released, and a later resize would make the copy out of date again. I also considered keeping the large `image` while the widget is hidden, but that gives up the memory rule that `overviewDecoding` exists to enforce. Scaling just before the release costs one modest pixmap, and the large picture is still gone before the next decode begins.

The size of that copy needs some thought. A widget that has not been laid out yet can be empty or very small, and a copy made at that size would be useless once the widget grows. So a copy made at release is at least 1024 by 681 device pixels, roughly the proportions of the slide area, 75.67 by 50.325 mm. At 32 bits a pixel that is under 3 MiB, far below the 16 MiB that counts as large. A widget bigger than that in either direction keeps its own larger extent.

The copy may therefore differ in size from the widget that later paints it. The branch without an `image` already draws `scaled` into `rect()`, so it fills the widget whatever size the pixmap has, and stretching both axes independently matches the `Qt::IgnoreAspectRatio` used to make it. However, that draw uses the painter's default sampling, which would look rough when 1024 by 681 is reduced to 383 by 255. I turn on `QPainter::SmoothPixmapTransform` in that branch. This also smooths a released overview that is stretched after a resize, while a pixmap that already fits at a ratio of 1 needs no resampling.

Both `paintEvent` and `overviewDecoding` now need the same three things: the widget's size in device pixels, the test for an up-to-date pixmap, and the scaling itself. I put these in small functions local to the source file, so that the two places cannot drift apart and the class declaration stays as it is. The test in `paintEvent` is the same condition as before, stated positively, so the normal branch still rescales for a new picture or a new size.

The bounds stay as they are. A picture of exactly 16 MiB, such as 2048 by 2048 at 32 bits, is not above the limit and stays in `image`, so a later paint can scale it as usual. A null `image` has no bytes and also returns early, which matters when two broken replies follow each other: the second `decoding` must not disturb the pixmap saved by the first. When a valid picture does arrive, its cache key differs from `scaledKey`, so the next paint replaces the saved copy.

A test can drive this without a server, because `jpeg` is a public member and its signals can be emitted directly. It should paint a small picture of one colour, hide the widget, hand over a large picture of another colour, emit `decoding`, and then hand over a null picture. A grab of the widget away from the markers should show the second colour, and `image` should be null. A second case should start with a widget that has never been painted and expect the large picture rather than the background.

It is also worth pinning down that a large overview painted at the current size looks identical before and after `decoding`, and that a valid following picture replaces the saved one. Resizing the widget after the release should still fill it completely. `loadImage` needs no change in behaviour, only a comment saying when the scaled copy of a hidden widget's picture gets made.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// An overview let go of before it was painted is kept at this many device pixels at least: a
+// widget not laid out yet may be tiny or empty, and its size says nothing of the one to come.
+constexpr QSize LeastUnpainted(1024, 681);
+
+// The device pixels the widget covers.
+QSize devicePixels(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// Whether `scaled` was made from this very picture, at this size.
+bool isScaledFrom(const QPixmap& scaled, qint64 scaledKey, const QImage& image, const QSize& pixels)
+{
+    return !scaled.isNull() && scaledKey == image.cacheKey() && scaled.size() == pixels;
+}
+
+// The picture stretched smoothly to exactly this many device pixels.
+QPixmap scaleOverview(const QImage& image, const QSize& pixels, qreal dpr)
+{
+    QPixmap result = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    result.setDevicePixelRatio(dpr);
+    return result;
+}
+
+}
 
 LowResPreview::LowResPreview(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -44,11 +72,19 @@
 
 void LowResPreview::overviewDecoding()
 {
-    // A large overview shown now is let go of before the next is decoded (what is shown
-    // stays), so that two are never held at once.
+    // A large overview held now is let go of before the next is decoded, so that two are
+    // never held at once. Its scaled copy stays, and is shown if no next picture comes.
     constexpr qsizetype LargeOverview = qsizetype(16) << 20;
-    if (image.sizeInBytes() > LargeOverview)
-        image = QImage();
+    if (image.sizeInBytes() <= LargeOverview)
+        return;
+    // A hidden widget has not painted this overview: the scaled copy may be missing, or be an
+    // earlier slide's, and is made while the picture is still here.
+    const QSize pixels = devicePixels(*this);
+    if (!isScaledFrom(scaled, scaledKey, image, pixels)) {
+        scaled = scaleOverview(image, pixels.expandedTo(LeastUnpainted), devicePixelRatioF());
+        scaledKey = image.cacheKey();
+    }
+    image = QImage();
 }
 
 void LowResPreview::loadImage(QImage& img)
@@ -56,6 +92,8 @@
     // No picture: keep what is shown.
     if (img.isNull())
         return;
+    // A hidden widget paints nothing now: the scaled copy is then made by its next paint, or by
+    // overviewDecoding() if this picture is let go of before that.
     image = img;
     redraw();
 }
@@ -108,15 +146,15 @@
 {
     QPainter p(this);
     if (!image.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * dpr).toSize();
-        if (scaled.isNull() || scaledKey != image.cacheKey() || scaled.size() != pixels) {
-            scaled = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scaled.setDevicePixelRatio(dpr);
+        const QSize pixels = devicePixels(*this);
+        if (!isScaledFrom(scaled, scaledKey, image, pixels)) {
+            scaled = scaleOverview(image, pixels, devicePixelRatioF());
             scaledKey = image.cacheKey();
         }
         p.drawPixmap(0, 0, scaled);
     } else if (!scaled.isNull()) {
+        // The overview was let go of: its copy may have another size than the widget has now.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), scaled);
     } else {
         p.fillRect(rect(), palette().window());
